When loading a city breaks after its scene is already up, because the zones, the view setup or the saved data throw, the error is raised but the scene stays loaded. Its zones and the view's scheduled elements can stay behind too, so the time service may keep elements of a city that never finished loading. A setup that fails this way should leave no loaded city scene behind: clean up, then raise the original error. Problems during that cleanup should only be logged. The listener should hear nothing about the cleanup, and successful loads must behave as before.

InitializeScene waits for the scene service and then runs three steps in a row: the zones' InitializeScene, SetupView, and the persistent data service's TryLoadPersistentModel. Nothing around those steps handles an exception. If one of them throws, the coroutine ends there, its task fails, and OnCitySceneLoaded is never called. By that point the scene is loaded, and whatever the earlier steps did is still in place.

The most likely source of such an exception is the view. The scene finder injects the view it finds through the container, and a missing binding raises ResolveError. SetupView also hands the view's scheduled elements to the time service, so if the saved data throws afterwards, those elements are already registered. The time service takes them by reference and probably keeps pointers to them. If the scene is later removed by some route other than DisposeScene, those pointers could dangle.

Take a city whose zones come up, whose view has one scheduled element, and whose TryLoadPersistentModel throws "bad save". At present the task fails with "bad save", the scene is still loaded, the zones still stand, and the element is still registered. With the new code the element is unregistered, the zones are disposed, the scene is unloaded and View() returns null. Only then does the task fail, with the same "bad save".

A second case is a ResolveError raised while the view is being found. SetView has probably not run at that point, so View() is normally null and the unregistering step is skipped. The zones are still disposed and the scene is still unloaded, and the ResolveError reaches the awaiting code unchanged.

I considered having the catch block call DisposeScene, since it already does most of this work. Two things rule it out. A handler cannot contain co_await, so the wait for the unload has to happen outside it. DisposeScene also tells the listener BeforeCitySceneUnloaded and OnCitySceneUnloaded, which would announce the departure of a city whose arrival was never reported. So I store the exception in an exception_ptr, leave the handler, undo the setup in InitializeScene itself, and rethrow.

The undo follows the same order as DisposeScene: scheduled elements first, while the view can still be reached, then the zones, then the scene. Both places need the loop that skips null elements and unregisters the rest, so I move it into a file-local UnregisterElements that takes the Services struct and the view. DisposeScene calls it at the same point as before, ahead of BeforeCitySceneUnloaded, so its behaviour does not change.

The undo steps can fail as well, and half-initialised zones are a plausible candidate for that. An error there must not keep the scene loaded, nor replace the error that explains the real problem. Each synchronous step therefore runs through a small Undo helper, which catches whatever the step throws and logs it with the "#CITY#" prefix used by the other messages here. The unload has to be awaited, so it gets its own try block with the same logging. An await is allowed inside a try block, just not inside its handler.

The exception boundaries need some care. The wait for LoadScene stays outside the try block: if that task fails, the error propagates exactly as it does now, with nothing to undo. OnCitySceneLoaded also stays outside, because by then the city is fully set up, and an exception from a listener is no reason to tear it down. When TryLoadPersistentModel returns false, that is still only logged and the load continues. I reword the comment there so that it speaks of the returned answer and cannot be read as covering an exception.

One assumption has to be checked in the time service. If the view throws during its own initialization, its elements are probably not registered yet, and the undo will still ask for them to be unregistered. I expect Unregister to ignore an element it does not hold. If it throws instead, Undo logs the error and the remaining steps still run. Similarly, the city system may call DisposeScene on a city whose setup failed. UnloadScene completes at once when no scene is loaded, and the view has been cleared, but the zones service would be asked to dispose twice, so it is worth confirming that it tolerates that.

Awaiting code will notice one difference in timing. After a failed setup, the task now completes only once the unload has finished, where before it failed as soon as the step threw. That is the useful moment, since a retry can then start without the previous scene still present. The controller has to stay alive through that extra wait, which the comment at the top already requires of both coroutines. I extend that comment to describe the undo and to say that the listener is not told about it.

Tests should make each of the three steps throw in turn and check that UnloadScene is called once, that View() is null, and that the task carries the original error. A recording listener should show BeforeCitySceneLoaded and nothing after it. Another case should have the zones' DisposeScene throw during the undo and expect the scene to be unloaded regardless, with the original error raised and the second one in the log. A successful load should still produce the same calls in the same order.

@@ -1,8 +1,10 @@
 /*
  * Runs one city's scene from load to unload and tells the listener before and after each. Loading
- * goes scene, zones, view, saved data; unloading first takes the view's scheduled elements off the
- * time service, then disposes the zones and the scene. Both are coroutines that use this object
- * after they resume, so the controller must outlive them.
+ * goes scene, zones, view, saved data; when the zones, the view or the saved data throw, the setup
+ * is undone and the scene unloaded before the error is raised again, and the listener is not told
+ * of that unload. Unloading first takes the view's scheduled elements off the time service, then
+ * disposes the zones and the scene. Both are coroutines that use this object after they resume, so
+ * the controller must outlive them.
  */
 #include "packages/city/Runtime/Primary/CityController.h"
 
@@ -18,6 +20,7 @@
 #include "Platform/Engine/Log.h"
 
 #include <cstdio>
+#include <exception>
 
 namespace Tamsel::City {
 
@@ -37,6 +40,32 @@
 
 CityController::~CityController() = default;
 
+namespace {
+
+void UnregisterElements(const CityController::Services& services, const ICityView& view) {
+    for (Time::ITimeScheduled* element : view.TimeScheduledElements())
+        if (element) services.timeService->Unregister(*element);
+}
+
+// Logs the exception being handled; called from a handler only.
+void LogUndoError() {
+    Platform::Engine::Log::Error("#CITY# Undoing the failed setup: " +
+                                 Platform::Async::DescribeError(std::current_exception()));
+}
+
+// Runs one step of undoing a failed setup. An error of the step itself is only logged, so that the
+// remaining steps still run and the error that broke the setup is the one raised.
+template <class Step>
+void Undo(Step step) {
+    try {
+        step();
+    } catch (...) {
+        LogUndoError();
+    }
+}
+
+} // namespace
+
 // A view that is a component is returned only while its alive handle holds; another kind is
 // returned as it was set, so its owner must clear it before destroying it.
 ICityView* CityController::View() const { return viewTracked && viewAlive.expired() ? nullptr : view; }
@@ -54,15 +83,33 @@
     Platform::Async::Task<> loaded =
         services.sceneService->LoadScene(model->staticModel ? model->staticModel->sceneName : "");
     co_await loaded;
-    services.zonesService->InitializeScene();
-    // Has to follow the load, because the view is searched for in the scene.
-    SetupView();
-    // A failed load of the saved data is only logged; the listener still hears that the city scene
-    // is loaded.
-    if (services.persistentDataService->TryLoadPersistentModel())
-        Platform::Engine::Log::Info("#CITY# Loaded successfully!");
-    else
-        Platform::Engine::Log::Error("#CITY# Load failed!");
+    std::exception_ptr failure;
+    try {
+        services.zonesService->InitializeScene();
+        // Has to follow the load, because the view is searched for in the scene.
+        SetupView();
+        // Saved data that the service answers it could not load is only logged; the listener still
+        // hears that the city scene is loaded.
+        if (services.persistentDataService->TryLoadPersistentModel())
+            Platform::Engine::Log::Info("#CITY# Loaded successfully!");
+        else
+            Platform::Engine::Log::Error("#CITY# Load failed!");
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Undone here and not in the handler, because a handler cannot await the unload.
+    if (failure) {
+        if (ICityView* shown = View()) Undo([&] { UnregisterElements(services, *shown); });
+        Undo([&] { services.zonesService->DisposeScene(); });
+        try {
+            Platform::Async::Task<> unloaded = services.sceneService->UnloadScene();
+            co_await unloaded;
+        } catch (...) {
+            LogUndoError();
+        }
+        SetView(nullptr);
+        std::rethrow_exception(failure);
+    }
     services.listener->OnCitySceneLoaded(*this);
 }
 
@@ -87,9 +134,7 @@
 Platform::Async::Task<> CityController::DisposeScene() {
     // Done while the scene still stands: after the unload the view may be gone, and its elements
     // could no longer be reached to unregister them.
-    if (ICityView* shown = View())
-        for (Time::ITimeScheduled* element : shown->TimeScheduledElements())
-            if (element) services.timeService->Unregister(*element);
+    if (ICityView* shown = View()) UnregisterElements(services, *shown);
     services.listener->BeforeCitySceneUnloaded(*this);
     services.zonesService->DisposeScene();
     Platform::Async::Task<> unloaded = services.sceneService->UnloadScene();
